The damaged-stream test covers a stream cut short and one that decodes to fewer bytes than recorded, but not one that decodes to more. Please check that an intact page stream is served with its correct recorded size and refused when that size is one too small or too large, so truncated pages cannot slip through.

`DamagedStreamIsNotServed` works with two hand-written streams: one is cut short, and `kEmptyStream` is a valid stream of zero bytes that decodes to fewer bytes than recorded. The opposite mismatch, a stream that yields more bytes than its entry records, is missing. It matters because a decoder that fills a buffer of the recorded size and stops there could return a shortened page as if it were complete. The contract of `PageFiles::get` is to return nothing when the stream does not decode to its recorded length, so both directions should be pinned.

`kEmptyStream` cannot express this case, since no size is smaller than zero. Writing another Brotli stream by hand would add opaque bytes to the test. The embedded table already holds a real stream under `/index.html`, so I take its `stored` bytes and `plain_size` and build a small table around them. The three entries share one stream and differ only in key and recorded size, so a refusal can only come from the size. The keys `/exact.html`, `/long.html` and `/short.html` are in sorted order, which the `PageFiles` constructor requires.

Suppose the page decodes to 500 bytes. The entry recording 500 must return the same text as the embedded page, the one recording 501 must return nothing, and so must the one recording 499. Today no case in the damaged-stream test records 499 for such a stream. The exact entry is a control: without it, a table whose lookups all failed would satisfy the refusals. I assert that it has a value before comparing, because two empty optionals would also compare equal.

The path serving deserves one check too. Requesting `/short` reaches `/short.html` through the added extension, and that entry must be refused there as well. This table has no `/index.html`, so there is no page entry to fall back on and the result is nothing. The opening comment lists what the checks cover, so it should mention wrong recorded sizes alongside damaged streams.

@@ -2,9 +2,9 @@
  * Checks the embedded page table and the path serving built on it. The checks cover sorted unique
  * keys that decode to their recorded sizes, the expected nine entries, and that the assets named
  * by index.html are present. They also cover how requested paths resolve, exact-key lookup, the
- * script's hash in quoted "sha256-" form, content types by extension, and damaged streams being
- * refused. Two helpers produce the expected values: base64 of a digest, and the first script key
- * under /assets/.
+ * script's hash in quoted "sha256-" form, content types by extension, and the refusal of damaged
+ * streams and of intact ones with a wrong recorded size. Two helpers produce the expected values:
+ * base64 of a digest, and the first script key under /assets/.
  */
 #include "config/page_files.hpp"
 
@@ -164,6 +164,24 @@
     for (auto [key, type] : cases) EXPECT_EQ(content_type_of(key), type) << key;
 }
 
+TEST(PageFiles, IntactStreamWithAWrongRecordedSizeIsNotServed) {
+    auto embedded = PageFiles::embedded();
+    auto entries = embedded.entries();
+    auto page = std::ranges::find(entries, std::string_view("/index.html"), &PageFile::key);
+    ASSERT_TRUE(page != entries.end());
+    // One real stream under three recorded sizes: the right one, one too large, one too small.
+    const PageFile table[] = {{"/exact.html", page->stored, page->plain_size},
+                              {"/long.html", page->stored, page->plain_size + 1},
+                              {"/short.html", page->stored, page->plain_size - 1}};
+    PageFiles files(table, {});
+    ASSERT_TRUE(files.get("/exact.html"));
+    EXPECT_EQ(files.get("/exact.html"), embedded.get("/index.html"));
+    EXPECT_FALSE(files.get("/long.html"));
+    EXPECT_FALSE(files.get("/short.html"));
+    // Found with ".html" added, but refused; this table has no page entry to fall back on.
+    EXPECT_FALSE(serve_page_path(files, "/short"));
+}
+
 TEST(PageFiles, DamagedStreamIsNotServed) {
     // A stream cut short, and one that decodes to fewer bytes than recorded.
     static constexpr char kTruncated[] = "\x1b\x03\x00";
